The random-edit test of the text store exercises one shape of text. It starts empty, and its mix of inserts and erases keeps the text at a few blocks, so long block chains are hardly touched. Edits on a text that was loaded from a memo file are not tested at random, and the raw work file is compared with the model once, after the last step. Please cover random edits on a long chain and on a loaded text, compare the work file during the runs, and check the work file after a long load. The present run must stay reproducible.

The random test is the strongest check here, because it compares the store with an ordinary string that takes the same edits. Its weakness is the mix of edits. Seven steps in ten insert, but six of those seven add at most 3 bytes, while op 0 adds up to 700. On the other side, op 9 erases up to 900 bytes and ops 7 and 8 erase at most 4.

The averages show where that leads. Op 0 contributes about 35 bytes per step and the small inserts a little over 1, so the text gains about 36 bytes per step. Op 9 takes away about 45 bytes per step when its count is not cut short by the end of the text, and ops 7 and 8 take half a byte. Erasing therefore wins as soon as the text is long enough, and I estimate that the size settles around 1500 bytes. With 506 text bytes per block, that is a handful of blocks.

A chain that short says little about the store on a larger memo. The store caches two blocks, so with three or four in the chain most lookups land in or next to a cached one. Walking far along the chain, writing back a changed block because its slot is needed, and linking a new block between two distant neighbours all happen rarely or over short distances. I want one run whose text really grows.

The second gap is the starting point. The test calls Clear and builds its text through Insert, so its work file always comes from the move out of memory. A text longer than the memory buffer that arrives through Load reaches the work file by another route. The load test compares its contents through At, but it neither edits the text nor looks at the raw file. A wrong back link left by loading could stay hidden until an edit follows it.

The third gap is when the file is checked. The loop compares contents at every 500th step, and the raw chain is followed only after the final Flush. If a split writes a bad link and a later erase happens to unlink that block, the final walk sees nothing wrong. Following the chain during the run catches such damage close to the step that caused it.

I do not want to copy the loop for each new case, so the loop becomes a function, RunRandomEdits, that takes the weights of the run and a bench. The bench is passed in because each test prepares its own starting text and can check the final size afterwards. The weights are the number of steps, how many ops in ten insert, and the longest insert and erase. Nothing else differs between the runs.

The store and its string belong together in all of this, so I put them into ModelBench, which derives from StoreBench and adds the model. Its Insert and Erase apply one edit to both sides, which also keeps the cast from char to std::uint8_t out of the loop. Its Check compares the contents and, when the text is in the work file, flushes the store and looks for the text in the raw blocks. For a text held in memory Check stops after the contents, since there is no chain to follow.

The search for the head block already exists at the end of the random test, and it moves into SomeChainHolds. It has to stay a search, because a block emptied by deleting stays in the file and the first block of the text need not be block 0. Each block whose previous number is 0xFFFF is tried as a head, and the walk must yield exactly the wanted text. The load test can use the same function.

The existing run must not change its edits. The seed stays 12345, and the order of the random draws stays the same: the op, the position, the count, then the letters. With 6000 steps, 7 inserting ops, a longest insert of 700 and a longest erase of 900, every expression yields the value it yields today. The test keeps its name, so a failing step number still leads to the same edit. What changes for this run is the checking: today the loop compares contents 12 times, at steps 0, 500 and so on up to 5500, whereas the new loop does so 60 times, the last at step 5900, and it follows the chain whenever the text is in the work file.

The growing run keeps the same inserts but limits the long erase to 100 bytes. That removes about 5 bytes per step instead of 45, so the text gains roughly 31 bytes per step and should end near 60000 bytes after 2000 steps. The test then requires more than 20 * 506, which is 10120 bytes. This bound is far below the expected size, so it does not depend on luck with the seed, yet it fails if somebody later changes the weights so that the chain stays short again.

The loaded run goes the other way. It starts with 40000 letters read from a memo file, inserts in three ops of ten with at most 50 bytes, and erases up to 900 bytes with op 9. It loses about 44 bytes per step, so 400 steps should leave somewhat more than 20000 bytes. I stop well before the text is small on purpose: the run ends with the assertion that the text is not in memory, and whether a shrunken text ever returns to the memory buffer is not something this test should decide. The memo handle is closed before the edits begin, so the bytes have to come from the store's own copy.

Failure handling needs some care once the assertions sit inside helpers. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the run ends at the first mismatch. The step number comes from a SCOPED_TRACE inside the loop, which also covers failures raised in Insert, Erase or Check, where the step is unknown.

For the load test I add lengths 1517 and 1518. With the end mark, 1517 letters make 1518 bytes, which is exactly three times 506, and one more letter goes one byte past that. These are the lengths where copying into blocks is most likely to be off by one, and the present cases of 1024 and 3000 come nowhere near such a boundary. For the cases that belong in the work file, the test now also flushes and looks for the text in the raw chain, so a load of 3000 letters is checked in the file and not just through At.

The cost stays modest. The longest comparison reads some tens of thousands of bytes, and with one check per hundred steps the growing run makes 20 of them in its loop and one at the end, all over an in-memory DOS. None of the new expectations goes beyond what the store already promises: the contents equal the model plus the 0x1A, and a flushed work file holds the same bytes in a well-formed chain.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "tests/editor/editor_fixture.h"
@@ -68,6 +69,53 @@
   TextStore store;
 };
 
+// Whether a chain in the work file holds exactly `want`. Unlinked blocks stay in the file and the
+// first block need not be block 0, so each block without a previous one is tried as the head.
+bool SomeChainHolds(const std::string& file, const std::string& want) {
+  for (std::size_t at = 0; at + 512 <= file.size(); at += 512) {
+    if (WordAt(file, at) == 0xFFFF &&
+        ChainText(file, static_cast<std::uint16_t>(at / 512)) == want) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A store and a string that take the same edits. The helpers assert, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+struct ModelBench : StoreBench {
+  // Starts with `length` letters read from a memo file. The file is closed again at once, so the
+  // store has to live on its own copy.
+  void Load(std::size_t length) {
+    model.resize(length);
+    for (std::size_t i = 0; i < length; ++i) model[i] = static_cast<char>('A' + i % 23);
+    const auto next_free = static_cast<std::uint32_t>(2 + (length + 2 + 511) / 512);
+    dos.PutHostFile('C', "M.DBT", editor_test::MemoImage(next_free, {{2, model}}));
+    auto h = dos.Open("C:\\M.DBT", platform::Access::kRead);
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(store.Load(*h, 2 * 512).ok());
+    ASSERT_EQ(dos.Close(*h), platform::DosError::kOk);
+  }
+  void Insert(std::uint32_t pos, const std::string& text) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ASSERT_TRUE(store.Insert(pos, bytes).ok());
+    model.insert(pos, text);
+  }
+  void Erase(std::uint32_t pos, std::uint32_t n) {
+    ASSERT_TRUE(store.Erase(pos, n).ok());
+    if (pos < model.size()) model.erase(pos, n);
+  }
+  // Compares through the store and, once the text has left memory, in the raw work file too.
+  void Check() {
+    const std::string want = model + "\x1A";
+    ASSERT_EQ(Contents(store), want);
+    if (store.in_memory()) return;
+    ASSERT_TRUE(store.Flush().ok());
+    ASSERT_TRUE(SomeChainHolds(WorkFile(), want)) << "no chain in the work file holds the text";
+  }
+  std::string model;
+};
+
 TEST(TextStore, MemoryUpTo1024BytesThenWorkFileWithoutChange) {
   StoreBench b;
   b.store.Clear();
@@ -101,62 +149,76 @@
   EXPECT_FALSE(b.dos.HostFile('C', "NLC$ME03.$$$").has_value()) << "and deleted at the end";
 }
 
-TEST(TextStore, RandomEditsMatchAStringAcrossSplitsAndUnlinks) {
-  StoreBench b;
-  b.store.Clear();
-  std::string model;
+// The weights of one run of random edits.
+struct EditRun {
+  int steps;
+  int inserts;               // ops out of ten that insert
+  std::size_t long_insert;   // most bytes op 0 inserts
+  std::uint32_t long_erase;  // most bytes op 9 erases
+};
+
+// Edits the text that `b` holds; the run must end with the text in the work file.
+void RunRandomEdits(const EditRun& run, ModelBench& b) {
   // The fixed seed repeats the same edits on every run, so the step number in a failure can be
   // reproduced.
   std::mt19937 rng(12345);
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < run.steps; ++step) {
+    SCOPED_TRACE(step);
     const int op = static_cast<int>(rng() % 10);
-    const auto pos = static_cast<std::uint32_t>(rng() % (model.size() + 1));
-    // Seven of ten steps insert, and so does any step on an empty model. Op 0 may insert up to 700
-    // bytes, more than a block's 506; the others insert 1 to 3.
-    if (op < 7 || model.empty()) {
-      const std::size_t n = 1 + rng() % (op == 0 ? 700 : 3);
+    const auto pos = static_cast<std::uint32_t>(rng() % (b.model.size() + 1));
+    // Ops below run.inserts insert, and so does any step on an empty model. Op 0 may insert up to
+    // run.long_insert bytes; the others insert 1 to 3.
+    if (op < run.inserts || b.model.empty()) {
+      const std::size_t n = 1 + rng() % (op == 0 ? run.long_insert : 3);
       std::string ins(n, 'a');
       for (char& c : ins) c = static_cast<char>('a' + rng() % 26);
-      ASSERT_TRUE(
-          b.store.Insert(pos, std::span(reinterpret_cast<const std::uint8_t*>(ins.data()), n))
-              .ok());
-      model.insert(pos, ins);
+      ASSERT_NO_FATAL_FAILURE(b.Insert(pos, ins));
     } else {
       // The count may run past the end, and the store must then stop before its end mark as the
       // string stops at its last letter: with 10 letters, erasing 4 at position 8 removes 2 and
       // leaves a size of 9.
-      const auto n = static_cast<std::uint32_t>(1 + rng() % (op == 9 ? 900 : 4));
-      ASSERT_TRUE(b.store.Erase(pos, n).ok());
-      if (pos < model.size()) model.erase(pos, n);
-    }
-    ASSERT_EQ(b.store.size(), model.size() + 1) << "step " << step;
-    if (step % 500 == 0) {
-      ASSERT_EQ(Contents(b.store), model + "\x1A") << "step " << step;
+      const auto n = static_cast<std::uint32_t>(1 + rng() % (op == 9 ? run.long_erase : 4u));
+      ASSERT_NO_FATAL_FAILURE(b.Erase(pos, n));
+    }
+    ASSERT_EQ(b.store.size(), b.model.size() + 1);
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(b.Check());
     }
   }
   ASSERT_FALSE(b.store.in_memory());
-  EXPECT_EQ(Contents(b.store), model + "\x1A");
-  ASSERT_TRUE(b.store.Flush().ok());
-  // The file holds the same text when its chain is followed from the head:
-  // find the block without a previous one that the text starts in.
-  const std::string file = b.WorkFile();
-  std::uint16_t head = 0xFFFF;
-  for (std::size_t at = 0; at + 512 <= file.size(); at += 512) {
-    // Linked blocks are reachable; the head is the one whose chain yields
-    // the whole text.
-    if (WordAt(file, at) == 0xFFFF &&
-        ChainText(file, static_cast<std::uint16_t>(at / 512)) == model + "\x1A") {
-      head = static_cast<std::uint16_t>(at / 512);
-    }
-  }
-  EXPECT_NE(head, 0xFFFF) << "no chain in the work file holds the text";
+  ASSERT_NO_FATAL_FAILURE(b.Check());
+}
+
+TEST(TextStore, RandomEditsMatchAStringAcrossSplitsAndUnlinks) {
+  // The long inserts and erases balance at a few blocks, which are split and unlinked repeatedly.
+  ModelBench b;
+  b.store.Clear();
+  RunRandomEdits({.steps = 6000, .inserts = 7, .long_insert = 700, .long_erase = 900}, b);
+}
+
+TEST(TextStore, RandomEditsMatchAStringInALongChain) {
+  // Short erases let the text grow far beyond the two cached blocks.
+  ModelBench b;
+  b.store.Clear();
+  RunRandomEdits({.steps = 2000, .inserts = 7, .long_insert = 700, .long_erase = 100}, b);
+  EXPECT_GT(b.store.size(), 20 * 506u) << "the run no longer builds a long chain";
+}
+
+TEST(TextStore, RandomEditsMatchAStringOnALoadedText) {
+  // Mostly erases, in a chain that Load wrote.
+  ModelBench b;
+  ASSERT_NO_FATAL_FAILURE(b.Load(40000));
+  RunRandomEdits({.steps = 400, .inserts = 3, .long_insert = 50, .long_erase = 900}, b);
+  EXPECT_LT(b.store.size(), 40000u) << "the run no longer shrinks the text";
 }
 
 TEST(TextStore, LoadKeepsShortTextsInMemoryAndLongOnesInTheWorkFile) {
   const struct {
     std::size_t length;
     bool in_memory;
-  } kCases[] = {{0, true}, {1023, true}, {1024, false}, {3000, false}};
+  } kCases[] = {{0, true},     {1023, true},  {1024, false},
+                // With the end mark: exactly three times a block's 506 bytes, and one byte more.
+                {1517, false}, {1518, false}, {3000, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.length);
     StoreBench b;
@@ -168,6 +230,10 @@
     ASSERT_TRUE(b.store.Load(*h, 2 * 512).ok());
     EXPECT_EQ(b.store.in_memory(), c.in_memory);
     EXPECT_EQ(Contents(b.store), text + "\x1A");
+    if (!c.in_memory) {
+      ASSERT_TRUE(b.store.Flush().ok());
+      EXPECT_TRUE(SomeChainHolds(b.WorkFile(), text + "\x1A"));
+    }
     (void)b.dos.Close(*h);
   }
 }
